`JSONObject::str()` switches to exponent notation for ordinary floating-point numbers whenever that text is shorter: a payload value of 100000.0 reads as "1e+05", while the integer 100000 reads as "100000". Code that displays or compares such text gets a form nobody would expect from an everyday number. Floating-point values of either sign with a magnitude from 0.0001 up to, but not including, 1e15 should read as plain decimals. The text should still be locale-independent and read back as the same double. Floating-point values outside that range should keep their present text.

The floating-point branch of `str()` calls `std::to_chars` with only the buffer and the double. That overload picks the shortest text that reads back as the same value, and it is free to choose between fixed and exponent notation. It takes fixed notation only when that is no longer than the exponent form. The comment in the branch mentions 1.0 becoming "1" and 0.5 becoming "0.5", which is true, but it does not mention that round numbers of a moderate size go the other way.

For 100000.0 the fixed form has six characters and "1e+05" has five, so `str()` returns "1e+05" today. For 150000.0 the fixed form has six characters and "1.5e+05" has seven, so it returns "150000". Two neighbouring values of the same field can therefore come out in different notations. The integer branch just above uses `dump()`, so 100000 without a decimal point gives "100000". A sender that merely writes the number with ".0" changes the notation the reader sees. Small values have the same problem: 0.0001 reads as "1e-04".

I want to choose the notation by magnitude instead of by text length. Passing `std::chars_format::fixed` without a precision still asks for the shortest digits that round-trip, only in fixed notation. Under the new rule 100000.0 becomes "100000", 0.0001 becomes "0.0001", and 1700000000000.0 becomes "1700000000000" where it is "1.7e+12" today. 1.0 still gives "1" and 0.5 still gives "0.5", because fixed notation is already what the shortest form picks for them.

Using `dump()` for floats as well would be less code, but it turns 1.0 into "1.0", which changes text that is fine now. Formatting with a set precision would either drop digits or pad with zeros, so the round trip would suffer or the text would grow. Fixed notation for every double does not work either: the largest doubles need more than 300 digits, far beyond the 32-byte buffer, and the result of `to_chars` is used without looking at its error code.

That is why the range needs both ends. I take 1e15 as the exclusive upper limit, because every whole number below it is exactly representable as a double, so the plain digits do not suggest precision the value lacks. I take 0.0001 as the inclusive lower limit, because smaller values are mostly leading zeros when written out. In the worst case, a negative value just above the lower limit needs a sign, "0.", three zeros and 17 significant digits, which is 23 characters. The 32-byte buffer is still large enough.

Everything outside the range keeps the present call and therefore the present text. 1e15 itself still reads as "1e+15", and 0.00001 still reads as "1e-05". Zero has a magnitude below the lower limit, so it also takes the old path and stays "0", with "-0" for negative zero. A NaN placed in a wrapped token fails both comparisons and goes the same way. Comparing the absolute value treats negative numbers like positive ones, and this needs `<cmath>`.

The choice deserves a small helper next to `IsBlank` in the anonymous namespace, so that `str()` remains a list of one-line type checks. The signature of `str()` stays as it is. The visible difference for callers is the text of those floats that switch to exponent notation today inside the range. A caller that parses the text back still gets the same double. An existing test expects "1.5" for 1.5, and that value is plain under both rules.

Tests should pin 100000.0, -100000.0 and 0.0001 as plain decimals, and 1e15 and 0.00001 in exponent form, so that both limits are fixed from each side. A value with many digits, such as 123456.789, should read back as the identical double. Zero and 1.0 are worth checking too, since they must not gain a decimal point.

@@ -1,16 +1,41 @@
 /*
  * Wraps one JSON value and reads it without failing on the wrong type. Both constructors turn a
  * discarded value into an empty object, so the accessors never meet one. Each accessor checks the
- * type first and falls back to an absent value, zero or an empty list.
+ * type first and falls back to an absent value, zero or an empty list. Read as text, floating-point
+ * numbers of an everyday size are plain decimals; only very large and very small ones may carry an
+ * exponent.
  */
 #include "sdk/JSONObject.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace YaravoSDK {
 
 namespace {
+
+// Magnitudes from kPlainMin up to, but not including, kPlainMax are written without an exponent.
+// Whole numbers below kPlainMax are exact in a double, so their plain digits are all meaningful.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainMax = 1e15;
+
+// Gives the shortest text that reads back as the same double, with no locale involved: 1.0 becomes
+// "1" and 0.5 becomes "0.5".
+std::string DoubleText(double value) {
+    // Enough for the sign, the leading zeros and 17 digits of a plain decimal in the range above,
+    // and for any double in the shorter of the two notations.
+    char buf[32];
+    const double magnitude = std::abs(value);
+    std::to_chars_result r{};
+    if (magnitude >= kPlainMin && magnitude < kPlainMax) {
+        // Left to choose, to_chars would write 100000.0 as "1e+05", which is one character shorter.
+        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    } else {
+        r = std::to_chars(buf, buf + sizeof buf, value);
+    }
+    return std::string(buf, r.ptr);
+}
 
 bool IsBlank(std::string_view s) {
     // std::isspace is undefined for negative values, so bytes above 127 must be read as unsigned.
@@ -61,13 +86,7 @@
     if (token_.is_string()) return token_.get_ref<const std::string&>();
     if (token_.is_boolean()) return token_.get<bool>() ? "True" : "False";
     if (token_.is_number_integer()) return token_.dump();
-    if (token_.is_number_float()) {
-        char buf[32];
-        // Gives the shortest text that reads back as the same double, with no locale involved: 1.0
-        // becomes "1" and 0.5 becomes "0.5".
-        auto r = std::to_chars(buf, buf + sizeof buf, token_.get<double>());
-        return std::string(buf, r.ptr);
-    }
+    if (token_.is_number_float()) return DoubleText(token_.get<double>());
     return CompactJson(token_);
 }
 
